When a window cannot be opened, the SDL window tests skip with a fixed text that blames a missing OpenGL 3.3 core context. The real cause may be the video subsystem or the window itself, and a reopen that fails after a successful first opening gets the same text. The skip message should carry the errors logged during that opening, and should tell a failed reopen from a failed first opening. These log lines must still reach stderr. When the test without OpenGL finds no SDL reason, or finds it missing from the log, its message should show the logged errors.

The fixture's tests call SdlWindow::Open and, on a null result, skip with kNoContext, which reads "no OpenGL 3.3 core context on this machine". That text is a guess. Open is documented to return null when the video subsystem, the window or a 3.3 core context cannot be had, and to log an error naming SDL's message in those cases. The skip therefore states one cause out of three as fact, and whoever reads the test result has to find the real one in stderr, if stderr was kept at all.

The fullscreen round trip makes this worse. It opens a window three times, and each of the three blocks skips with the same text. If the first window opens and the second does not, the message says that the machine has no suitable context, although the same test had one a moment earlier. That case deserves different wording, because it points at closing and reopening rather than at the machine.

The obvious source for the reason is SDL_GetError, which the dummy driver test already uses after a failed Open. I don't want to rely on it for every failure. By the time Open returns null, cleanup of a half-created window has probably run and may have changed SDL's error, and a context that is merely too old may leave no SDL error at all. The log is the better source, because the error line is part of what Open promises. LogCapture gives access to it, and a small LoggedErrors function can join the error lines into one string for both the fixture and the last test.

LogCapture keeps lines off stderr while it is alive, so holding one for a whole fixture test would silence warnings that are visible today. I limit the capture to the call itself, in a fixture helper named OpenWindow. The helper copies the lines, destroys the capture and then passes each line to Log::Write at its own level. The order matters: a replay while the capture is still alive would only be recorded again. The lines reach stderr slightly later than before, after Open has returned, which is harmless here. The capture is also gone before the helper returns, so two openings in one test never nest captures.

Suppose the video subsystem fails to start and Open logs one error whose text is "cannot start video: offscreen not available". Today the skip reads "no OpenGL 3.3 core context on this machine". With the helper it reads "no window with an OpenGL 3.3 core context: cannot start video: offscreen not available". If the same error comes from the second or third opening of the round trip, the message starts with "the first window opened but a later one did not: " instead.

Two edge cases concern the joined text. Two error lines "a" and "b" become "a; b", so neither is lost. When nothing was logged at error level, the text is "no error was logged", which is better than a message that stops after a colon and is itself a hint that Open broke its promise. Lines at other levels stay out of the reason but are still replayed.

I considered turning the skips after a failed reopen into assertions. A display or driver can fail between two openings for reasons outside this program, and I have no firm ground to claim that every driver reopens cleanly, so the outcome stays a skip and only its explanation improves. The options passed to Open and the checks on an opened window stay the same, including the stored values 1 and 0 for kFullscreenKey.

The dummy driver test already pins the contract that the skip messages lean on: SDL's reason must be found in an error line. If that search fails today, the message prints only the reason that was looked for, and an empty reason fails with no explanation. Both messages gain the logged errors, so expected and actual text stand side by side. The conditions themselves do not change. The comment at the top of the file also says that a null window means no suitable context, so it has to be corrected along with the messages.

@@ -2,8 +2,8 @@
  * Opens SDL windows through SdlWindow::Open and checks the context, the size, the window flags,
  * the fullscreen setting and the way a failed open ends. The video driver is chosen through the
  * environment, so it has to be set before Open starts SDL. In the fixture's tests a null window
- * means the machine has no suitable context and the test is skipped; the last test forces that
- * failure and requires the null.
+ * skips the test with the errors that Open logged; the last test forces such a failure and
+ * requires the null.
  */
 #include "app/SdlWindow.h"
 
@@ -16,9 +16,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tumble {
 namespace {
+
+// The texts of the error lines among `lines`, joined for a test message.
+std::string LoggedErrors(const std::vector<LogLine>& lines) {
+  std::string errors;
+  for (const LogLine& line : lines) {
+    if (line.level != LogLevel::Error) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += line.text;
+  }
+  return errors.empty() ? "no error was logged" : errors;
+}
 
 // A display when there is one (xvfb-run), else SDL's offscreen driver, which still makes GL contexts.
 class SdlWindowTest : public ::testing::Test {
@@ -34,14 +46,28 @@
   }
   void TearDown() override { SDL_Quit(); }
 
+  // Opens a window on the fixture's settings and keeps the errors logged meanwhile in openErrors.
+  std::unique_ptr<SdlWindow> OpenWindow(const SdlWindowOptions& options) {
+    auto log = std::make_unique<LogCapture>();
+    auto window = SdlWindow::Open(options, *settings);
+    const std::vector<LogLine> lines = log->Lines();
+    // The capture keeps lines off stderr, so it has to end before they are written again.
+    log.reset();
+    for (const LogLine& line : lines) Log::Write(line.level, line.text);
+    openErrors = LoggedErrors(lines);
+    return window;
+  }
+
   std::unique_ptr<SettingsStore> settings = SettingsStore::InMemory();
+  std::string openErrors;
 };
 
-constexpr const char* kNoContext = "no OpenGL 3.3 core context on this machine";
+constexpr const char* kNoWindow = "no window with an OpenGL 3.3 core context: ";
+constexpr const char* kNoReopen = "the first window opened but a later one did not: ";
 
 TEST_F(SdlWindowTest, OpensAResizableWindowWithA33CoreContext) {
-  const auto window = SdlWindow::Open({.vsync = false}, *settings);
-  if (!window) GTEST_SKIP() << kNoContext;
+  const auto window = OpenWindow({.vsync = false});
+  if (!window) GTEST_SKIP() << kNoWindow << openErrors;
   EXPECT_GE(window->GlVersion(), SdlWindow::kMinimumGlVersion);
   EXPECT_TRUE(window->IsCoreProfile());
   EXPECT_FALSE(window->VsyncOn()) << "vsync was not asked for";
@@ -62,8 +88,8 @@
 
 TEST_F(SdlWindowTest, FullscreenChoiceRoundTripsThroughTheSettingsStore) {
   {
-    const auto window = SdlWindow::Open({}, *settings);
-    if (!window) GTEST_SKIP() << kNoContext;
+    const auto window = OpenWindow({});
+    if (!window) GTEST_SKIP() << kNoWindow << openErrors;
     ASSERT_FALSE(window->IsFullscreen()) << "a fresh store opens windowed";
     ASSERT_TRUE(window->SetFullscreen(true));
     EXPECT_TRUE(window->IsFullscreen());
@@ -71,16 +97,16 @@
     EXPECT_EQ(settings->GetInt(SdlWindow::kFullscreenKey, -1), 1);
   }
   {
-    const auto window = SdlWindow::Open({}, *settings);
-    if (!window) GTEST_SKIP() << kNoContext;
+    const auto window = OpenWindow({});
+    if (!window) GTEST_SKIP() << kNoReopen << openErrors;
     EXPECT_TRUE(window->IsFullscreen()) << "restored at the next start";
     window->ToggleFullscreen();
     EXPECT_FALSE(window->IsFullscreen());
     EXPECT_EQ(settings->GetInt(SdlWindow::kFullscreenKey, -1), 0);
   }
   {
-    const auto window = SdlWindow::Open({}, *settings);
-    if (!window) GTEST_SKIP() << kNoContext;
+    const auto window = OpenWindow({});
+    if (!window) GTEST_SKIP() << kNoReopen << openErrors;
     EXPECT_FALSE(window->IsFullscreen());
   }
 }
@@ -94,8 +120,9 @@
   EXPECT_EQ(window, nullptr);
   const std::string reason = SDL_GetError();
   // An empty reason would make the search of the log below prove nothing.
-  ASSERT_FALSE(reason.empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, reason)) << "the log names SDL's reason: " << reason;
+  ASSERT_FALSE(reason.empty()) << "SDL gives no reason; logged errors: " << LoggedErrors(log.Lines());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, reason))
+      << "the log names SDL's reason: " << reason << "\nlogged errors: " << LoggedErrors(log.Lines());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video subsystem is closed again";
   SDL_Quit();
 }
